The step-info text is there to document a step list, but it leaves out everything that makes a step a store. A step that writes a value to the device reads like any other keystroke, so nobody can tell from the text which value the device has to confirm, in which form, or which store is empty and gets the write refused. Please show this for store steps, with each step's position in the list, and close a list that holds stores with a short overview. Secrets must stay masked. A list without stores must read exactly as it does today.

StepInfoText writes a fixed set of fields for each step: Send, StopAnswer and the others down to BreakSteps, followed by the progress markers. TStepParameter also carries Store, Stored, StoredScreen and StoredForm, and none of these reaches the text. They matter for diagnosis, because a store step is done only when the device's answer confirms Stored. When such a step fails, the text shows the keys that were sent but not the value that was being waited for.

The second gap concerns positions. FirstEmptyStore returns an index, and the manager checks that index in its doSave mode, because a store of an empty value can never be sent. The step-info text carries no index at all, so a reader has to count the lines of '=' to find the step in question, and even then nothing on that step says that it is a store.

I want the new information only on steps whose Store flag is set. Writing "Store = No" on every other step would be more uniform, but it would change the text of every existing list, and at least one test compares the whole result of StepInfoText with an expected string. With the condition on s->Store, a list without stores produces the same characters as before. I still have to check that the list in that test holds no store, which is probably so.

Each store step gets four lines: StepIndex, Stored, StoredScreen and StoredForm. They go after BreakSteps and before the loop over s->Progress. If they came after that loop, they would follow the DeltaPos line of the last marker and look like a part of that marker. The index counts from 0, so that it agrees with what FirstEmptyStore returns and with what GetItem takes.

Secrets need care, because Stored can hold the same text that Send types. Today Send is the field that passes through MaskSecrets, and a store's value written beside it without masking would undo that. So Stored and StoredScreen go through MaskSecrets with the same Secrets argument. The comment that says only Send is masked becomes false, so it has to change as well.

StoredScreen has one further trap. It is the short form in which the screen shows the value, so it can hold a part of a secret that MaskSecrets no longer matches. Take a secret "PASSWORD", a Stored of "PASSWORD" and a StoredScreen of "PASSW". Plain masking gives '*****' for the first text and leaves 'PASSW' for the second. I therefore compare the masked Stored with the real one, and when they differ, a StoredScreen that is not empty is written as the mask as a whole. An empty StoredScreen stays empty, since it only means that the screen shows the value as sent.

That rule needs the same five asterisks that MaskSecrets inserts, so the mask becomes one constant, SecretMask. MaskSecrets also advances its search position by a literal 5, which is the length of that text. Taking the step from SecretMask.size() ties the two together, and the function's results stay the same. The line end moves to the top of the file for a similar reason: the helper that builds the store lines and StepInfoText both need it, and two local definitions could drift apart.

StoredForm is an enumeration, and a bare number in a diagnostic text would send the reader to the header. A small switch gives AsTyped, Number or DayMonth instead. I considered printing the value already converted with InDeviceForm, but the text documents what the step holds. The raw value together with the name of the form says that without hiding how the value was typed.

As an example, take a list with one step whose Send is "05" plus a carriage return, whose Stored is "05" and whose StoredForm is dfNumber, with no secrets given. Under the present lines the step ends with "BreakSteps = No", and the text stops there. Under the new lines "StepIndex = 0", "Stored = '05'", "StoredScreen = ''" and "StoredForm = Number" follow. The reader can then see that an answer of 5 is the one to expect.

The overview comes after the last step, and only when at least one store was counted. For the list above it reads "Stores = 1" and "FirstEmptyStore = None". If Stored were empty instead, the step would show "Stored = ''" and the overview would say "FirstEmptyStore = 0". I take the index from FirstEmptyStore itself rather than working it out again in the loop, so the text and the check in the manager cannot disagree. The overview opens with a line of 31 '-' and not '=', so that a line of '=' still means the start of a step.

The loop has to know the position of each step, so it runs over an index and binds s to FItems[i], which leaves the lines that use s as they are. The signature of StepInfoText does not change either. The manager writes its result for the step-info file with RunSecrets, so that file gains the store lines without any change in the manager. I know of no code that reads the text back, though that is worth a quick search.

Tests should pin down a few things. A list without stores must give the same text as before, including no overview. A mixed list must show the four lines on the store alone, before its markers, with the right index. An empty store must appear in the overview by its index. Finally, the "PASSWORD" and "PASSW" case must show the mask in both fields, and an empty StoredScreen beside a masked Stored must remain ''.

@@ -5,8 +5,15 @@
 #include "platform/StrUtil.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+// Every line of the step-info text ends with this.
+const char eol[] = "\r\n";
+
+// What stands in a text in place of a secret.
+constexpr std::string_view SecretMask = "*****";
+
 [[noreturn]] void indexError(int Index)
 {
     // Reports the index that was asked for, for example "List index out of bounds (7)".
@@ -14,6 +21,39 @@
 }
 
 const char* yesNo(bool b) { return b ? "Yes" : "No"; }
+
+// The name a device form has in the step-info text.
+const char* storedFormText(TDeviceForm Form)
+{
+    switch (Form) {
+    case dfNumber:
+        return "Number";
+    case dfDayMonth:
+        return "DayMonth";
+    case dfAsTyped:
+        break;
+    }
+    return "AsTyped";
+}
+
+// The lines only a store step has: its place in the list, counted from 0 as FirstEmptyStore counts
+// it, and the value the device's answer has to confirm.
+std::string storeInfoText(const TStepParameter& Step, size_t Index, const std::vector<std::string>& Secrets)
+{
+    const std::string stored = MaskSecrets(Step.Stored, Secrets);
+    std::string screen = MaskSecrets(Step.StoredScreen, Secrets);
+    // The short form of a secret value may hold a part of the secret that no longer matches it, so
+    // it is masked as a whole.
+    if (stored != Step.Stored && !screen.empty())
+        screen = SecretMask;
+
+    std::string out;
+    out += "StepIndex = " + IntToStr(int64_t(Index)) + eol;
+    out += "Stored = '" + stored + "'" + eol;
+    out += "StoredScreen = '" + screen + "'" + eol;
+    out += std::string("StoredForm = ") + storedFormText(Step.StoredForm) + eol;
+    return out;
+}
 }
 
 const char* const TraceFileName = "SaveTraceInfo.txt";
@@ -56,10 +96,10 @@
             continue;
         size_t p = 0;
         while ((p = Text.find(s, p)) != std::string::npos) {
-            Text.replace(p, s.size(), "*****");
+            Text.replace(p, s.size(), SecretMask);
             // The search resumes after the inserted mask, so a secret found inside "*****" cannot
             // be replaced over and over.
-            p += 5;
+            p += SecretMask.size();
         }
     }
     return Text;
@@ -68,10 +108,11 @@
 std::string TStepParameters::StepInfoText(const std::vector<std::string>& Secrets) const
 {
     std::string out;
-    const std::string eol = "\r\n";
-    for (const auto& s : FItems) {
+    int stores = 0;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+        const auto& s = FItems[i];
         // Each step opens with 31 '=' and each progress marker with 27 '.'; every line ends with
-        // CR LF, and only Send passes through MaskSecrets.
+        // CR LF. Send and the texts of a store pass through MaskSecrets, the other texts do not.
         out += std::string(31, '=') + eol;
         out += "Send = '" + MaskSecrets(s->Send, Secrets) + "'" + eol;
         out += "StopAnswer = '" + s->StopAnswer + "'" + eol;
@@ -80,12 +121,24 @@
         out += std::string("SaveAnswer = ") + yesNo(s->SaveAnswer) + eol;
         out += "WaitTimeoutMsec = " + IntToStr(s->WaitTimeoutMsec) + eol;
         out += std::string("BreakSteps = ") + yesNo(s->BreakSteps) + eol;
+        // Ahead of the progress markers, so that these lines are not read as part of a marker.
+        if (s->Store) {
+            ++stores;
+            out += storeInfoText(*s, i, Secrets);
+        }
         for (const auto& m : s->Progress) {
             out += std::string(27, '.') + eol;
             out += "FindStr = '" + m->FindStr + "'" + eol;
             out += "InfoMsg = '" + m->InfoMsg + "'" + eol;
             out += "DeltaPos = " + IntToStr(m->DeltaPos) + eol;
         }
+    }
+    if (stores > 0) {
+        // The overview opens with '-', so that a line of '=' always means a step.
+        const int empty = FirstEmptyStore();
+        out += std::string(31, '-') + eol;
+        out += "Stores = " + IntToStr(stores) + eol;
+        out += "FirstEmptyStore = " + (empty < 0 ? std::string("None") : IntToStr(empty)) + eol;
     }
     return out;
 }
